The browser test of the follower display can make the host start, stop by the judge, open an individual final and switch the service off and on, but nothing else that changes the page. It cannot hold a period with the emergency stop, resume it, reset the round or the wave, or open a team final, where a side keeps its unused time between turns. The host also reports only numbers, their colours and running or stopped. The test needs those commands and, on request, the period, hold, colour and strip. Output without that request should stay the same.

The host is the real main window with a command reader on standard input, and the follower page is judged against what the host prints. The value of the browser test is therefore limited by two things: which states the host can be brought into, and which parts of a state it reports. Both are narrower than what ClockFace carries to a follower display.

On the command side, the reader compares each line with a chain of words. A line that matches none of them does nothing, but the host still prints "done" with that word and the listening flag. If a test sends emergency today while the shooting period stands at 5, the host answers "done emergency listening=1" and the clock simply runs on to 4. So the emergency stop, its resume and the two resets are out of reach, although MainWindow offers all of them as public slots.

On the reporting side, the slot on faceChanged remembers what it last printed in shown and shownSides. Those hold the number of the normal clock and the two times and colours of a final. An emergency stop freezes the digits, so there is probably no new number to print at that moment. What does change is the strip, which says STOP in red, and the face's emergencyStopped flag. Neither has a line of its own, so a test has nothing to compare the page's strip with.

I add the four operator commands as direct calls to emergencyStop, resumeAfterEmergency, resetRound and resetWave. Looking up actions by name would be the other way, but the slots are declared in the window's header and documented as what the actions run, so the compiler checks them. A misspelt action name would only fail at run time. The one thing I give up is the enabled state of an action, so a test should send a reset after a stop, when the operator would be offered it.

For reporting I want one line per state, separate from the numbers: the time, the period, the hold, the digits' colour, the strip's colour and the strip's text. The time goes first and the strip last because the strip may contain spaces, as wave names do. A reader can then split off five fields and take the rest as text. I pass the strip through simplified(), so it stays on one line and its leading space disappears. A hidden strip gives an empty text.

The hold needs care with its order. ShootingClock documents that an emergency stop counts as a judge stop until it is resumed, so judgeStopped is probably set during an emergency stop as well. Testing emergencyStopped first gives "emergency" in that case, "judge" only for the judge's own stop, and "none" otherwise. With the opposite order the two holds could not be told apart.

The digits' colour has a similar trap. In a final the two side clocks replace the normal digits, and digitsVisible is false. The colour field of the face then belongs to digits that nobody sees, so I print a dash instead. The sides' own colours are already part of the "alt" text, and repeating them would only make two sources for one fact.

The new lines must not appear unasked. A browser test reads this output, and I cannot assume that it ignores a line beginning with an unfamiliar word. So printFace returns at once until the faces command has come. That command also clears the remembered text and prints the current face immediately, which gives the test a starting point without waiting for a change. Sending it again prints the current face again, which is a convenient way to ask for the state.

With the short round in its shooting period at 5 and faces already requested, emergency now calls the window's slot. The face turns to a held period, and the host prints something like "face 41250 shooting emergency #00ff7f red STOP", where 41250 stands for whatever monotonicMs() returns. After resume the hold field goes back to "none" and the strip colour to "plain". Between those two lines the page's digits should stand still, and that is exactly what a test should pin down.

For the team final I considered writing another settings file by hand, as the individual final probably does. I would then have to guess the names of the keys for the time per end and the arrows per turn. A copy of the window's ClockSettings with its alternating part filled in, written by saveToFile, leaves the key names to the code that owns them. The file then goes through openSettingsFile like any other, so the test still exercises the real loading path. The copy also keeps the other settings as they stand in the window at that moment.

One setting in that copy I set explicitly: remote control is enabled. The record's own default starts as a plain false member that the constructor may or may not change, and applying a record that says false would probably stop the service the page is connected to. Stating it removes the doubt. A failure to write throws ArcheryError, which NocklineApplication reports like any other error, so the lambda needs no handling of its own.

The figures are chosen so that the carry-over is easy to see: 10 seconds per end, two arrows a side, one arrow a turn and a 2 second walk-up. If the left side shoots for 4 seconds and the turn passes, its clock stays at 6 while the right one starts from 10. When the turn comes back, the left clock must go on from 6 and not from 10. An individual final starts every turn full, so it cannot show a page that wrongly refills a clock.

A test should also allow for faces that the page never draws. The slot runs synchronously at every change, while RemoteServer sends only the last face of one pass of the event loop. A command that changes the face in several steps may therefore print more than one "face" line, and the page need only match the last of them. The rest to check are the judge's stop giving "judge", a reset taking STOP off the strip, and a run without faces that prints no "face" line.

@@ -9,7 +9,18 @@
 //           arrows each, 2 s walk-up; from then on every change of the two clocks is printed
 //           as "alt <left> <right> <left colour> <right colour> <time>"
 //   off/on  the remote control's service switched off (every socket closed) and on again
+//   team    a team final opened: EAST and WEST, 10 s per end for each side, 2 arrows each, one
+//           a turn, 2 s walk-up; what a turn leaves is kept for the side's next turn. Printed
+//           as "alt" lines too; the other settings stay as they are
+//   emergency/resume      the Emergency Stop and its Resume
+//   resetround/resetwave  Reset Round and Reset Wave (in a final: the end and the turn)
+//   faces   the state beside the seconds printed at once, and from then on at every change, as
+//           "face <time> <period> <hold> <digits' colour> <strip's colour> <strip>": the hold
+//           is none, judge or emergency, the digits' colour - while there are none (a final),
+//           the strip's colour plain or red; the strip's text comes last, as it has spaces
 //   quit
+#include "alternatingsettings.h"
+#include "clockface.h"
 #include "clockfacepublisher.h"
 #include "clocksettings.h"
 #include "mainwindow.h"
@@ -18,6 +29,7 @@
 #include "signalplayer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QSocketNotifier>
@@ -26,6 +38,26 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What a follower display shows beside the seconds, as the "face" lines give it.
+QByteArray stateBesideSeconds(const ClockFace &face)
+{
+    // An emergency stop counts as a judge stop too, so it is asked for first.
+    const char *hold = "none";
+    if (face.emergencyStopped)
+        hold = "emergency";
+    else if (face.judgeStopped)
+        hold = "judge";
+    const QByteArray colour =
+        face.digitsVisible ? QColor::fromRgba(face.colour).name().toLatin1() : QByteArray("-");
+    const QString strip = face.stripVisible ? face.strip.simplified() : QString();
+    return clockStateName(face.period).toLatin1() + ' ' + hold + ' ' + colour + ' ' +
+           (face.stripAlarm ? "red" : "plain") + ' ' + strip.toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,7 +97,26 @@
 
     int shown = -1;
     QByteArray shownSides;
+    // Off until "faces" asks for it: a test that reads only the seconds gets only those.
+    bool facesWanted = false;
+    QByteArray shownState;
+    const auto printFace = [&](const ClockFace &face) {
+        if (!facesWanted)
+            return;
+        const QByteArray state = stateBesideSeconds(face);
+        if (state == shownState)
+            return;
+        shownState = state;
+        std::printf("face %lld %s\n", static_cast<long long>(remote->monotonicMs()), state.constData());
+        std::fflush(stdout);
+    };
+    const auto startFaces = [&] {
+        facesWanted = true;
+        shownState.clear();
+        printFace(window.clockFace().face());
+    };
     QObject::connect(&window.clockFace(), &ClockFacePublisher::faceChanged, [&](const ClockFace &face) {
+        printFace(face);
         if (face.mode == FaceMode::Alternating) {
             const QByteArray sides = QByteArray::number(face.left.time) + ' ' + QByteArray::number(face.right.time) +
                                      ' ' + QColor::fromRgba(face.left.colour).name().toLatin1() + ' ' +
@@ -95,6 +146,25 @@
         file.write("[Alternating]\r\nEnable=1\r\nLeftName=KIM\r\nRightName=SMITH\r\nTiming=Individual\r\n"
                    "TimePerArrow=6\r\nArrowsPerSide=2\r\nWalkUpTime=2\r\n");
         file.close();
+        window.openSettingsFile(name);
+    };
+
+    // Written by the settings record itself, from a copy of the window's.
+    const auto openTeamFinal = [&] {
+        ClockSettings record = window.settings();
+        record.setEnableRemoteControl(true); // the page under test hangs on the service
+        AlternatingSettings &teams = record.alternating();
+        teams.enabled = true;
+        teams.leftName = QStringLiteral("EAST");
+        teams.rightName = QStringLiteral("WEST");
+        teams.timing = AlternatingSettings::Timing::Team;
+        teams.timePerEnd = 10;
+        teams.arrowsPerSide = 2;
+        teams.arrowsPerTurn = 1;
+        teams.walkUpTime = 2;
+        teams.startingSide = AlternatingSettings::Side::Left;
+        const QString name = folder.filePath(QStringLiteral("team.nclk"));
+        record.saveToFile(name);
         window.openSettingsFile(name);
     };
 
@@ -122,6 +192,18 @@
                 remote->setEnabled(false);
             else if (line == "on")
                 remote->setEnabled(true);
+            else if (line == "team")
+                openTeamFinal();
+            else if (line == "emergency")
+                window.emergencyStop();
+            else if (line == "resume")
+                window.resumeAfterEmergency();
+            else if (line == "resetround")
+                window.resetRound();
+            else if (line == "resetwave")
+                window.resetWave();
+            else if (line == "faces")
+                startFaces();
             else if (line == "quit")
                 app.quit();
             std::printf("done %s listening=%d\n", line.constData(), remote->isListening() ? 1 : 0);
